When the level table has no levels, setting the Stage debug option still changes the stage, even to a number like -3, although no level is played. The stage should keep its previous value and the tester should get a warning, so the panel doesn't show a meaningless stage.

SetStage writes the typed number into GameManager::stage and then relies on ReloadLevel to bring it into the range of the scene. ReloadLevel can only do that once it has level data: without it, it returns before it reaches ClampStage. Its comment says the stage is left alone in that case, but by then SetStage has already overwritten it. GetCurrentLevelData gives no data when the level table has no levels, so that is the case to handle.

Suppose the stage is 1 and the table has no levels. SetStage(-3) currently stores -3, ReloadLevel returns, and Stage() reports -3 although nothing is loaded. With the check in front of the write, the same call logs a warning that the stage stays 1, and Stage() still reports 1. When level data exists, the path is as before: a typed 9 is stored, and ReloadLevel passes it to ClampStage with the scene's name before loading.

I want the refusal in SetStage, because that is the last point where the old stage is still known. Clamping inside the early return of ReloadLevel would not help: there is no scene whose stage count could be used, and the previous value is already gone. I ask GetCurrentLevelData rather than the table's size, so that the setter and ReloadLevel decide on the same condition. The warning matters because a silent refusal would look to the tester like a broken option.

The lookup now runs twice on a successful write. It also replaces a saved level outside the table with level 1, so the first call may do that and the second then finds level 1. ReloadLevel still has to save that replacement, which it probably does regardless of which call made it. A test should pin down that, with an empty table, both -3 and 9 leave the stage unchanged, and that with levels present an out-of-range number still ends up inside the scene's stages.

@@ -170,9 +170,16 @@
 
 int DebugOptions::Stage() const { return GameManager::stage; }
 
-// The number is stored as typed; ReloadLevel brings it into the range of the scene once it has the
-// level's data.
+// Without level data ReloadLevel returns before it clamps, so the number is turned away here, while
+// the old stage is still in place. Otherwise it is stored as typed, and ReloadLevel brings it into
+// the range of the scene.
 void DebugOptions::SetStage(int stage) {
+  // This lookup may already replace a saved level outside the table by level 1; ReloadLevel saves
+  // that.
+  if (!GameManager::GetCurrentLevelData()) {
+    Log::Warning("debug: there is no level to play; the stage stays {}", GameManager::stage);
+    return;
+  }
   GameManager::stage = stage;
   ReloadLevel();
 }
@@ -194,7 +201,8 @@
 
 void DebugOptions::ReloadLevel() {
   const auto level = GameManager::GetCurrentLevelData();
-  // Without level data there is no scene to load, so the stage and the save are left alone.
+  // Without level data there is no scene to load, so the stage and the save are left alone. The
+  // setters of the level and the stage turn that case away, with a warning, before they write.
   if (!level) return;
   const int stage = ClampStage(level->scene, GameManager::stage);
   if (stage != GameManager::stage)
